The loop lowering tests leave gaps around a loop's flags, and two comments describe the lowering too narrowly. The header says a for loop's step is guarded like the body, which is wrong once the body holds a continue. Another comment ties copying a uniform test into flags to break alone. Please correct both comments. Please also pin down the exact code for unconditional break and continue, including level 2, for uniform tests with either statement, and for for loops with varying steps, with code motion too where nothing leaves early. A wrong flag there silently changes which points keep running.

The header comment says that a for loop's step follows label L2 and is guarded like the body. The comment above `StepsAlsoForPointsThatContinue` says something else: with a continue, the step is guarded by f0 instead of f1, so that points that continued also step. The second statement has to be the right one, because a point that continues has left the body's flag f1 and must still advance its loop variable. The header is therefore false for that case, and I correct it to name the running flag when the body holds a continue.

The comment above `ClearsTheFlagsOfPointsThatLeave` has a similar problem. It says that uniform tests are copied into flags when the body holds a break. The reason for the copy is that points leave individually, and that reason applies to a continue just as well. The lowering keeps a member called `containsBreakOrContinue` in its loop test, so the copy probably depends on either statement. A reader of the present comment could conclude that a continue under a uniform test needs no flag, which is the wrong model. The new wording names both statements.

These tests compare the complete text of the lowered list, so what they protect is exactly the set of bodies in their tables. The first body in the table for leaving points is `while (w < 1) { break; }`, and it has no counterpart with a bare continue beside it. The uniform test `k < 1` appears there with a break inside `if (k < 2)`. I want the pairs to be complete, because break and continue differ in only two respects, the flags that they clear and the label that they go to, and a mix-up of either is easy to overlook.

Take `while (w < 1) { continue; }` as the first example. No entry has this body today, so nothing states what it must give. The expected text now contains `continue f1 to L0`, then `u0 = any f1`, then `goto L0`. The break entry just before it contains `break f0 f1 to L1`. The missing f0 is the whole point: f0 is the running flag, and if a continue cleared it, the point would fail every later test as though it had broken out. I also state this rule in the comment, since the flag list alone does not explain itself.

The second example is `while (k < 1) { if (u < 1) continue; o = 1; }`, a uniform test with a varying condition in the body. The expected code computes `u0 = k < 1` once, copies it into f1 where f0 holds, and narrows f0. The any value of the loop is then u1, because u0 already holds the test. After the continue, `u2 = any f2` and `u1 = any f1` are recomputed, and `o = 1` runs only where f1 still holds. Without a varying copy of the test, there would be no flag from which to remove the points that continue, and the assignment would reach them too.

For the level 2 forms I use two varying loops with an unconditional statement in the inner one. `break 2` lists f2, f0, f3 and f1 and goes to L1, while `continue 2` lists f2, f3 and f1 and goes to L0. Both clear the inner loop's running flag f2, since the inner loop ends for those points in either case. Only the break clears f0. Both then recompute `u1 = any f3` and `u0 = any f1`. The neighbouring entry with `if (v < 1) break 2` puts a further flag between the loops and the statement, so the bare form isolates the part that belongs to the loops alone.

The step of a for loop needs the same treatment, and here the guard matters more than the label. For `float i; for (i = 0; i < w; i += 1) { break; }` the step after L2 stays under f1, because points that broke out must not step. With `{ continue; }` instead, the code after L2 first computes `u0 = any f0` and then steps under f0. I repeat both bodies with the uniform test `k < 1`, where the any value is u1, so that a step that refreshed the wrong uniform flag would fail. The comment above that test now says why the number changes.

The plain loop over a varying `i` with the uniform test `k < 1` is the contrast to those cases. Nothing leaves early there, so the jump is on u0 directly and the step is `{ i_1 = i_1 + 1; }`, in a block but without a guard. It sits between a uniform for loop, whose step has no block, and a fully varying one, whose test writes f1. Choosing between these forms depends separately on the test and on the variable, and this entry is the one that separates the two.

With `m_codeMotion`, the last entry today is a for loop over a uniform `i`, and its second test is a plain `u1 = i_1 < 3`. I add the for loop with a varying step and a uniform test, and the fully varying for loop. In the fully varying one, the second test has to come after the step and write f1 again under f0, then narrow f0 and refresh u0. I also add a varying while loop inside a varying if, where the running flag is f1, taken from f0 by `f1 <- f0`, and must not be set up a second time at the bottom of the loop.

I considered checking fragments instead, for example only that a continue's flag list omits f0. That would be shorter, but it would not notice a missing any value or a step in the wrong block, and `ExpectCode` already compares whole texts. Staying with table entries also keeps each new case next to the one from which it differs, which is how a reader will compare them.

I leave break and continue under code motion out of these tables. The second test at the bottom of a while loop raises the question of where a continue should land, and I would have to check the lowering itself before writing that text down. An expectation that I cannot derive would be worse than none, so the rotated cases here contain only loops that end by their test.

The expected texts have to follow from rules that the existing entries already establish: the same numbering of flags and labels, the same `{ !f0?( f1 = false; ) }` after each guarded test, and the same order of recomputed any values from the inside out. Every existing entry keeps its text, and the lowering does not change. What the tests should pin down is the flag list, the target label and the guard of the step in each new combination, and a whole-text comparison fixes all three at once.

@@ -4,7 +4,8 @@
  * jumps past the loop once its any value is false. A uniform test jumps on its own value instead.
  * Inside a loop nested in a varying if, the running flag starts from the if's flag. A break or
  * continue names the flags it clears and the label it goes to, and the any values of the enclosing
- * flags are recomputed after it. A for loop's step follows label L2 and is guarded like the body.
+ * flags are recomputed after it. A for loop's step follows label L2 and is guarded like the body,
+ * or by the running flag if the body holds a continue.
  */
 #include "lowering/SlcGenInterCode.h"
 
@@ -33,6 +34,9 @@
         {"uniform float i; for (i = 0; i < 3; i += 1) o = i;",
          "i_1 = 0; { f0 = true; } L0: u0 = i_1 < 3; !u0? goto L1; { o = i_1; } L2: i_1 = i_1 + 1; "
          "goto L0; L1:"},
+        {"float i; for (i = 0; k < 1; i += 1) o = i;",
+         "{ i_1 = 0; } { f0 = true; } L0: u0 = k < 1; !u0? goto L1; { o = i_1; } L2: { i_1 = i_1 + "
+         "1; } goto L0; L1:"},
         {"float i; for (i = 0; i < w; i += 1) o = i;",
          "{ i_1 = 0; } { f0 = true; } L0: { f0?( f1 = i_1 < w; ) } { !f0?( f1 = false; ) } f0 <- "
          "f1; u0 = any f0; !u0? goto L1; { f1?( o = i_1; ) } L2: { f1?( i_1 = i_1 + 1; ) } goto "
@@ -62,19 +66,35 @@
         {"uniform float i; for (i = 0; i < 3; i += 1) o = i;",
          "i_1 = 0; { f0 = true; } u0 = i_1 < 3; !u0? goto L0; L1: { o = i_1; } L2: i_1 = i_1 + 1; "
          "u1 = i_1 < 3; !u1? goto L0; goto L1; L0:"},
+        {"float i; for (i = 0; k < 1; i += 1) o = i;",
+         "{ i_1 = 0; } { f0 = true; } u0 = k < 1; !u0? goto L0; L1: { o = i_1; } L2: { i_1 = i_1 + "
+         "1; } u1 = k < 1; !u1? goto L0; goto L1; L0:"},
+        {"float i; for (i = 0; i < w; i += 1) o = i;",
+         "{ i_1 = 0; } { f0 = true; } { f0?( f1 = i_1 < w; ) } { !f0?( f1 = false; ) } f0 <- f1; "
+         "u0 = any f0; !u0? goto L0; L1: { f1?( o = i_1; ) } L2: { f1?( i_1 = i_1 + 1; ) } { f0?( "
+         "f1 = i_1 < w; ) } { !f0?( f1 = false; ) } f0 <- f1; u0 = any f0; !u0? goto L0; goto L1; "
+         "L0:"},
+        {"if (w < 1) { while (u < 1) o = 1; }",
+         "{ f0 = w < 1; } u0 = any f0; f1 <- f0; { f1?( f2 = u < 1; ) } { !f1?( f2 = false; ) } f1 "
+         "<- f2; u1 = any f1; !u1? goto L0; L1: { f2?( o = 1; ) } { f1?( f2 = u < 1; ) } { !f1?( "
+         "f2 = false; ) } f1 <- f2; u1 = any f1; !u1? goto L0; goto L1; L0:"},
     };
     ExpectCode(cases, PlainOptionsWith(&SlcOptionsControl::m_codeMotion));
 }
 
-// The break goes to L1 past the loop, and continue goes back to L0. When the body holds a break,
-// even uniform tests are copied into flags, as in f1 = u0. break 2 and continue 2 list flags of
-// both loops and target the outer loop's labels.
+// The break goes to L1 past the loop, and continue goes back to L0. A continue does not clear the
+// running flag of the loop that it continues, so its points take the next test. When the body
+// holds a break or a continue, even uniform tests are copied into flags, as in f1 = u0. break 2 and
+// continue 2 list flags of both loops and target the outer loop's labels.
 TEST(SlcGenLoops, ClearsTheFlagsOfPointsThatLeave)
 {
     static const LowerCase cases[] = {
         {"while (w < 1) { break; }",
          "{ f0 = true; } L0: { f0?( f1 = w < 1; ) } { !f0?( f1 = false; ) } f0 <- f1; u0 = any f0; "
          "!u0? goto L1; { f1?( break f0 f1 to L1; ) } u0 = any f1; goto L0; L1:"},
+        {"while (w < 1) { continue; }",
+         "{ f0 = true; } L0: { f0?( f1 = w < 1; ) } { !f0?( f1 = false; ) } f0 <- f1; u0 = any f0; "
+         "!u0? goto L1; { f1?( continue f1 to L0; ) } u0 = any f1; goto L0; L1:"},
         {"while (w < 1) { if (u < 1) break; o = 1; }",
          "{ f0 = true; } L0: { f0?( f1 = w < 1; ) } { !f0?( f1 = false; ) } f0 <- f1; u0 = any f0; "
          "!u0? goto L1; { f1?( f2 = u < 1; ) } { !f1?( f2 = false; ) } u1 = any f2; { f2?( break "
@@ -87,6 +107,30 @@
          "{ f0 = true; } L0: u0 = k < 1; { f0?( f1 = u0; ) } { !f0?( f1 = false; ) } f0 <- f1; u1 "
          "= any f0; !u1? goto L1; u1?( u2 = k < 2; ) { f1?( f2 = u2; ) } { !f1?( f2 = false; ) } "
          "u3 = any f2; { f2?( break f0 f2 f1 to L1; ) } u3 = any f2; u1 = any f1; goto L0; L1:"},
+        {"while (k < 1) { if (k < 2) continue; }",
+         "{ f0 = true; } L0: u0 = k < 1; { f0?( f1 = u0; ) } { !f0?( f1 = false; ) } f0 <- f1; u1 "
+         "= any f0; !u1? goto L1; u1?( u2 = k < 2; ) { f1?( f2 = u2; ) } { !f1?( f2 = false; ) } "
+         "u3 = any f2; { f2?( continue f2 f1 to L0; ) } u3 = any f2; u1 = any f1; goto L0; L1:"},
+        {"while (k < 1) { if (u < 1) continue; o = 1; }",
+         "{ f0 = true; } L0: u0 = k < 1; { f0?( f1 = u0; ) } { !f0?( f1 = false; ) } f0 <- f1; u1 "
+         "= any f0; !u1? goto L1; { f1?( f2 = u < 1; ) } { !f1?( f2 = false; ) } u2 = any f2; { "
+         "f2?( continue f2 f1 to L0; ) } u2 = any f2; u1 = any f1; { f1?( o = 1; ) } goto L0; L1:"},
+        {"while (k < 1) { break; }",
+         "{ f0 = true; } L0: u0 = k < 1; { f0?( f1 = u0; ) } { !f0?( f1 = false; ) } f0 <- f1; u1 "
+         "= any f0; !u1? goto L1; { f1?( break f0 f1 to L1; ) } u1 = any f1; goto L0; L1:"},
+        {"while (k < 1) { continue; }",
+         "{ f0 = true; } L0: u0 = k < 1; { f0?( f1 = u0; ) } { !f0?( f1 = false; ) } f0 <- f1; u1 "
+         "= any f0; !u1? goto L1; { f1?( continue f1 to L0; ) } u1 = any f1; goto L0; L1:"},
+        {"while (w < 1) { while (u < 1) { break 2; } }",
+         "{ f0 = true; } L0: { f0?( f1 = w < 1; ) } { !f0?( f1 = false; ) } f0 <- f1; u0 = any f0; "
+         "!u0? goto L1; f2 <- f1; L2: { f2?( f3 = u < 1; ) } { !f2?( f3 = false; ) } f2 <- f3; u1 "
+         "= any f2; !u1? goto L3; { f3?( break f2 f0 f3 f1 to L1; ) } u1 = any f3; u0 = any f1; "
+         "goto L2; L3: goto L0; L1:"},
+        {"while (w < 1) { while (u < 1) { continue 2; } }",
+         "{ f0 = true; } L0: { f0?( f1 = w < 1; ) } { !f0?( f1 = false; ) } f0 <- f1; u0 = any f0; "
+         "!u0? goto L1; f2 <- f1; L2: { f2?( f3 = u < 1; ) } { !f2?( f3 = false; ) } f2 <- f3; u1 "
+         "= any f2; !u1? goto L3; { f3?( continue f2 f3 f1 to L0; ) } u1 = any f3; u0 = any f1; "
+         "goto L2; L3: goto L0; L1:"},
         {"while (w < 1) { while (u < 1) { if (v < 1) break 2; } }",
          "{ f0 = true; } L0: { f0?( f1 = w < 1; ) } { !f0?( f1 = false; ) } f0 <- f1; u0 = any f0; "
          "!u0? goto L1; f2 <- f1; L2: { f2?( f3 = u < 1; ) } { !f2?( f3 = false; ) } f2 <- f3; u1 "
@@ -104,10 +148,27 @@
 }
 
 // A continue targets L2, the step, where u0 = any f0 is recomputed and the step is guarded by f0
-// instead of f1, so points that continued also step. A break jumps to L1, past the step.
+// instead of f1, so points that continued also step. A break jumps to L1, past the step. After a
+// uniform test, u0 holds the test, and the any value of the loop is u1.
 TEST(SlcGenLoops, StepsAlsoForPointsThatContinue)
 {
     static const LowerCase cases[] = {
+        {"float i; for (i = 0; i < w; i += 1) { break; }",
+         "{ i_1 = 0; } { f0 = true; } L0: { f0?( f1 = i_1 < w; ) } { !f0?( f1 = false; ) } f0 <- "
+         "f1; u0 = any f0; !u0? goto L1; { f1?( break f0 f1 to L1; ) } u0 = any f1; L2: { f1?( i_1 "
+         "= i_1 + 1; ) } goto L0; L1:"},
+        {"float i; for (i = 0; i < w; i += 1) { continue; }",
+         "{ i_1 = 0; } { f0 = true; } L0: { f0?( f1 = i_1 < w; ) } { !f0?( f1 = false; ) } f0 <- "
+         "f1; u0 = any f0; !u0? goto L1; { f1?( continue f1 to L2; ) } u0 = any f1; L2: u0 = any "
+         "f0; { f0?( i_1 = i_1 + 1; ) } goto L0; L1:"},
+        {"float i; for (i = 0; k < 1; i += 1) { break; }",
+         "{ i_1 = 0; } { f0 = true; } L0: u0 = k < 1; { f0?( f1 = u0; ) } { !f0?( f1 = false; ) } "
+         "f0 <- f1; u1 = any f0; !u1? goto L1; { f1?( break f0 f1 to L1; ) } u1 = any f1; L2: { "
+         "f1?( i_1 = i_1 + 1; ) } goto L0; L1:"},
+        {"float i; for (i = 0; k < 1; i += 1) { continue; }",
+         "{ i_1 = 0; } { f0 = true; } L0: u0 = k < 1; { f0?( f1 = u0; ) } { !f0?( f1 = false; ) } "
+         "f0 <- f1; u1 = any f0; !u1? goto L1; { f1?( continue f1 to L2; ) } u1 = any f1; L2: u1 = "
+         "any f0; { f0?( i_1 = i_1 + 1; ) } goto L0; L1:"},
         {"float i; for (i = 0; i < w; i += 1) { if (u < 1) break; }",
          "{ i_1 = 0; } { f0 = true; } L0: { f0?( f1 = i_1 < w; ) } { !f0?( f1 = false; ) } f0 <- "
          "f1; u0 = any f0; !u0? goto L1; { f1?( f2 = u < 1; ) } { !f1?( f2 = false; ) } u1 = any "
